Image knobs look exactly the same whether their slider is enabled or disabled, so a user cannot tell that a knob will not respond. Draw the image knob of a disabled slider visibly faded, still showing its position, and leave enabled knobs as they are.

At the end of drawRotarySlider the code computes angle from sliderPos and the two end angles, then passes the image and the result of knobTransform to drawImageTransformed. The only things it takes from the slider there are its width and height. slider.isEnabled() plays no part in that drawing, so a knob that ignores the mouse is painted exactly like one that reacts to it.

Passing false as the last argument makes JUCE keep the image's own colours, but the opacity of the current brush still applies to the image. Calling setOpacity before the draw is therefore enough to fade the knob, with no second set of pictures and no per-pixel work. A transparency layer would also fade it, but it costs an offscreen buffer for a single image. I set the opacity only for a disabled slider, so an enabled one is still drawn with whatever brush the caller has set. A ScopedSaveState around the draw keeps the lowered opacity from leaking into anything painted later with the same Graphics.

Take a fully opaque pixel of a knob image, alpha 255, drawn with the default opaque brush. Today it contributes alpha 255 whether the slider is enabled or not. With an opacity of 0.4 for the disabled state, it contributes about 102 when the slider is disabled and still 255 when it is enabled. The angle does not change: with sliderPos 0.5 the knob points midway between the end angles in both states, so a disabled knob can still be read.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the image knobs inside it, which is what a user would expect. JUCE's Slider repaints itself when its enablement changes, so nothing else has to trigger the redraw. A test should render the same slider enabled and disabled into two transparent images and check that an opaque knob pixel has a lower, non-zero alpha in the disabled one. It should also check that drawing a disabled knob leaves the opacity of the Graphics as it was before the call.

@@ -9,6 +9,13 @@
 #include "ui/foundation/EmbeddedTypefaces.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// The opacity of a knob image while its slider is disabled: low enough to set the knob apart from
+// an enabled one, high enough that its position can still be read.
+constexpr float disabledKnobOpacity = 0.4f;
+}
 
 PhatLookAndFeel::PhatLookAndFeel()
 {
@@ -76,6 +83,15 @@
     // Linear between the end angles: position 0 gives the start angle, 0.5 the middle and 1 the
     // end angle.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // isEnabled() is also false when a parent is disabled, so a disabled panel fades its knobs too.
+    // The saved state gives the caller its own opacity back afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (!slider.isEnabled())
+        g.setOpacity (disabledKnobOpacity);
+
+    // The brush's opacity applies to the image as well, but its colour does not:
     // The last argument, false, draws the image in its own colours instead of using its alpha as a
     // mask for the current brush.
     g.drawImageTransformed (image, knobTransform (image.getWidth(), image.getHeight(), slider.getWidth(), slider.getHeight(), angle), false);
